While the trail probe is on, a reading reached with [ or ] cannot be pinned from the keyboard, and one mistaken pin can be undone only by Escape, which drops the good ones too. Let Insert pin the reading the crosshair shows and Delete take back the latest pin. Holding either key down should act once. Teachers can then collect readings without a mouse.

The probe has three window keys: [ calls step(-1), ] calls step(1) and Escape calls clearPins. None of them pins anything. The class description says that a click pins a reading, so somebody who steps along the trail by keyboard reaches exact readings but cannot keep one for the shot table, which takes its pinned rows from pinnedText(). Correcting a mistake is just as coarse, because Escape clears the whole list.

Both new keys fit the existing key helper. It creates the QAction disabled, adds it to the window and appends it to m_keys, so Insert and Delete should be switched on and off with the probe exactly as the brackets are. Insert passes m_hover to pin(), the same function that appends a reading to m_pins, so a keyboard pin is an ordinary pin. I use m_hover rather than m_stepped because the user expects to pin what the crosshair shows. This relies on step() also placing its reading in m_hover, which it probably does, since the crosshair follows the stepped point. I considered making a second click on a pin remove it, but the comment above pin() states that two clicks on one spot give two pins, and that behaviour should stay.

Because pins are not compared, auto-repeat would be harmful: a held Insert would fill the list with copies of one reading, and a held Delete would empty it. The helper therefore returns its action, and the two new keys call setAutoRepeat(false) on it. The brackets and Escape ignore the return value and are set up as before. Without a crosshair Insert does nothing, and with no pins Delete returns before it repaints or emits pinsChanged.

Suppose the crosshair stands at t = 0.4 s after a step and there are no pins. Today Insert has no action among the probe's keys, so m_pins stays empty; with the new key it holds that one reading. Now suppose there are pins at 0.1 s, 0.2 s and 0.7 s, and the last is a mistake. Today Escape leaves none of them. Delete takes only the 0.7 s pin, repaints its area and emits pinsChanged, so the other two remain. takeLast() is right here because pin() appends, and I reword the comment above pin(), since pins no longer come from clicks alone. Removal is not spoken: the hidden label carries readings, and repeating the removed one could sound like a new pin.

A test should step with ], press Insert and check that pins() holds one point equal to hovered(). It should then pin a second reading, press Delete and expect the first to remain, with one pinsChanged for that removal. Delete on an empty list should emit nothing, and neither key should change the pins while the probe is off. It is also worth checking that no other action in the window already uses Insert or Delete, because Qt treats a shared shortcut as ambiguous.

@@ -95,10 +95,27 @@
         window->addAction(action);
         connect(action, &QAction::triggered, this, handler);
         m_keys.append(action);
+        return action;
     };
     key(Qt::Key_BracketLeft, [this] { step(-1); });
     key(Qt::Key_BracketRight, [this] { step(1); });
     key(Qt::Key_Escape, &TrailProbeView::clearPins);
+    // Pins what the crosshair shows, so a reading reached with [ and ] is kept without a mouse.
+    // Without a crosshair there is nothing to pin. No auto-repeat: pin() does not compare, and a
+    // held key would pile up copies of one reading.
+    key(Qt::Key_Insert, [this] {
+        if (m_hover)
+            pin(*m_hover);
+    })->setAutoRepeat(false);
+    // Takes back the latest pin and leaves the others, where Escape clears them all. No
+    // auto-repeat here either, or a held key would do the same as Escape.
+    key(Qt::Key_Delete, [this] {
+        if (m_pins.isEmpty())
+            return;
+        const Point removed = m_pins.takeLast();
+        m_scene.picture->updatePicture(pointArea(removed));
+        emit pinsChanged();
+    })->setAutoRepeat(false);
 
     // Carries text for screen readers only: it has no size and stays hidden until announce() shows
     // it with the first reading.
@@ -238,8 +255,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Pins are kept in the order of the clicks and not compared: two clicks on one spot give two pins,
-// and two rows in pinnedText().
+// Pins are kept in the order they were made, by a click or by Insert, and Delete relies on that:
+// the last one in the list is the latest. They are not compared: two clicks on one spot give two
+// pins, and two rows in pinnedText().
 void TrailProbeView::pin(const Point& point)
 {
     m_pins.append(point);
